The test of the editor's finding texts only ever runs the check with "de" as the preferred reference language. A wording that always named "de", or always compared section counts with the "de" block, would therefore pass unnoticed. Please cover documents judged against another reference language: section counts, a stale translation, an id the reference lacks, and a preferred reference that is missing from the document. One uneven document should also be judged against two references, so that the difference shows. What is expected of the present rows must stay as it is.

The function words() fetches body, withPlace and lines, and the same function goes on to parse the document, collect the findings and compare their texts. The call to checkDocument in it passes the literal "de" as its last argument. In core/helpcheck.h that parameter is preferredReference, so the check itself lets its caller choose the reference language, but no row of this test can. Whatever the texts say about the reference is pinned for one language only.

This matters because findingText receives a Finding, the HelpData and withPlace, but no reference language. It has to take the name of the reference and the expected section count from the finding or from the document. I have not checked which of the two findingText uses. If it assumed "de" for either of them, every comparison made with "de" as reference would still succeed, although a help set with another reference would get wrong tool tips.

The direct way would be a reference column in the existing table. Every row there would then need one more value, and that value would be "de" in all of them. I prefer a second data-driven pair, otherReference_data() and otherReference(), whose rows always state their reference. words() keeps its three columns and names "de" once, in its call, so its rows stay untouched.

Both test functions need the same parsing, the same order of findings and the same comparison. I therefore let the body of words() continue as a private member function, compareWords(), which takes the body, the reference, withPlace and the expected lines. It must not stand among the private slots, because Qt Test treats private slots as test functions. It returns void because the body uses QVERIFY, which leaves the function with a plain return on failure. Each caller calls it as its last statement, so nothing runs on after a failed check, and Qt Test still reports the failure under the tag of the current row.

The clearest example is a document in which "de" has two sections while "en" and "fr" have one each. With the present call, the only possible question is how it compares with "de", and the answer is "en: 1 statt 2 Abschnitte" followed by "fr: 1 statt 2 Abschnitte". With "fr" passed as reference, the same bytes must give the single line "de: 2 statt 1 Abschnitte". I include both rows, because together they show that the reference decides both which languages are reported and which number stands after "statt".

For a stale translation, the second section of "de" carries the basis "fr:0000". According to core/translationbasis.h a basis is "KEY:HASH", and the hash is made of 16 hex digits, so "0000" cannot match any section. The reference section does exist, so the text must end in "wurde geändert", and it must name "fr" in the parentheses. I let the basis name the same language as the preferred reference. A basis that names a third language raises a different question, and the declarations alone do not settle which name the text should show then.

The row with ids checks that sections are paired within the chosen reference. In "fr" the id b belongs to the second section, while in "de" it belongs to the first, which is stale. The expected line therefore starts with "de, Abschnitt 1" but speaks of "Abschnitt 2 der Referenz (fr)". The second section of "de" has the id c, which "fr" lacks, so "Kennung fehlt in der Referenz: c" follows. The "en" block has two sections without ids, so its section count is right and it should add no line.

The last case is a preferred reference that the document does not have. referenceLanguage() is documented to fall back to the first language of the document, and checkDocument probably uses it. For a document with two sections in "de", one in "en" and no "fr" block, judged with "fr" preferred, I expect "en: 1 statt 2 Abschnitte" and then "Sprache fehlt: fr". The count can only come from "de", so this row fixes the fallback as well as the order, since findings are sorted by language.

All new rows ask for the place in front. With several languages in one document, a text without its language would not show which block was reported, and that is exactly what changes with the reference. otherReference() can therefore pass true itself instead of carrying a column that never varies. The set of languages stays de, en and fr, because the document and the reference are what these rows vary.

One comment has to change along with this. It explains that the default-constructed resolver reports every relative link "in the last row", which no longer identifies a row once two tables share the code. The statement holds for a relative link in any row, so I word it that way. The resolver, the order of link findings before document findings, and the final QCOMPARE stay as they are.

@@ -16,6 +16,12 @@
 private slots:
     void words_data();
     void words();
+    void otherReference_data();
+    void otherReference();
+
+private:
+    void compareWords(const QByteArray &body, const QString &reference, bool withPlace,
+                      const QString &lines);
 };
 
 // body: of a help file judged against the languages de, en and fr with de
@@ -82,18 +88,26 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, withPlace);
     QFETCH(QString, lines);
+    compareWords(body, "de", withPlace, lines);
+}
+
+// Judges the help file around body with reference as the preferred reference language and compares
+// the words for its findings with lines. The last call of a test: a failure returns only from here.
+void TestFindingText::compareWords(const QByteArray &body, const QString &reference, bool withPlace,
+                                   const QString &lines)
+{
     QByteArray xml = file(body);
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const ZkHelp::HelpData doc = ZkHelp::HelpParser().parse(buffer, "x.zkhelp");
     // A default-constructed resolver, standing for the empty folder the rows assume, so every
-    // relative link in the last row is reported.
+    // relative link in a row is reported.
     ZkHelp::LinkResolver nowhere;
     // Link findings come first and document findings after them, and the expected lines in each
     // row follow that order.
     const QList<ZkHelp::Finding> findings =
         ZkHelp::brokenLinks("x.zkhelp", doc, nowhere) +
-        ZkHelp::checkDocument("x.zkhelp", doc, {"de", "en", "fr"}, "de");
+        ZkHelp::checkDocument("x.zkhelp", doc, {"de", "en", "fr"}, reference);
     QStringList texts;
     for (const ZkHelp::Finding &finding : findings)
         texts.append(ZkHelp::findingText(finding, doc, withPlace));
@@ -101,5 +115,47 @@
     QCOMPARE(texts.join('\n'), lines);
 }
 
+// As words_data, but each row names the preferred reference language; the lines are placed, since
+// the reference decides which languages are reported.
+void TestFindingText::otherReference_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("lines");
+    const QByteArray one = section("A", "a");
+    const QByteArray two = one + section("B", "b");
+    // The same document twice: the reference decides who is out of step, and with what number.
+    const QByteArray uneven = language("de", "D", two) + language("en", "E", one) +
+                              language("fr", "F", one);
+    QTest::newRow("section counts against de")
+        << uneven << "de" << "en: 1 statt 2 Abschnitte\nfr: 1 statt 2 Abschnitte";
+    QTest::newRow("section counts against fr") << uneven << "fr" << "de: 2 statt 1 Abschnitte";
+    QTest::newRow("stale against fr")
+        << language("de", "D", one + section("B", "b", "fr:0000")) + language("en", "E", two) +
+               language("fr", "F", two)
+        << "fr"
+        << "de, Abschnitt 2: Übersetzung veraltet: Abschnitt 2 der Referenz (fr) wurde geändert";
+    // Id b is the first section of de but the second of fr; id c is unknown to fr.
+    QTest::newRow("ids looked up in fr")
+        << language("de", "D", section("B", "b", "fr:0000", "b") + section("C", "c", "", "c")) +
+               language("en", "E", two) +
+               language("fr", "F", section("A", "a", "", "a") + section("B", "b", "", "b"))
+        << "fr"
+        << "de, Abschnitt 1: Übersetzung veraltet: Abschnitt 2 der Referenz (fr) wurde geändert\n"
+           "de, Abschnitt 2: Kennung fehlt in der Referenz: c";
+    // Without fr the first language, de, takes its place as reference.
+    QTest::newRow("preferred reference missing")
+        << language("de", "D", two) + language("en", "E", one) << "fr"
+        << "en: 1 statt 2 Abschnitte\nSprache fehlt: fr";
+}
+
+void TestFindingText::otherReference()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reference);
+    QFETCH(QString, lines);
+    compareWords(body, reference, true, lines);
+}
+
 QTEST_MAIN(TestFindingText)
 #include "tst_findingtext.moc"
